No test checks directly what the host tells a plug-in about its product text, vendor version, interface version or block size. A wrong answer to one of these could go unnoticed here and then mislead tests of real plug-ins. Please cover these four answers, asked the way a plug-in asks. Cover a configured identity and a block size that changes, and keep the sample rate checks as they are.

The sample rate loop calls VstHost::Callback directly with host->Effect(), which is how a plug-in reaches its host, and compares the result with c.answer. That is the right level for this kind of check, because the value comes straight from the host and does not depend on the plug-in repeating it. The loop only asks for audioMasterGetSampleRate, though. VstHost also promises to answer the product text, the vendor version, the interface version and the block size last given. HostIdentity and SetBlockSize exist so that a test can control most of those.

The gap matters because this host is the measuring instrument for plug-in tests. Suppose the callback kept answering its initial 1024 frames after SetBlockSize(64). A plug-in that sizes its buffers from audioMasterGetBlockSize would then be tested against the wrong size, and the sample rate loop would still pass. With the new check, the same call must answer 64, then 4096 and then 512 as the size changes. Going up and then down again also rules out a host that only remembers the largest size.

For the identity I want values that differ from the defaults in HostIdentity, since a host that ignored the identity would otherwise pass. The default product is "vst-host" and the default vendorVersion is 1000, so I use "Other Host" and 1234. For audioMasterVersion I keep the default and expect kVstVersion, which is 2400. The plug-in probably looks at that number while it is being created, so an unusual version could turn this into a test of loading instead of a test of answers.

Repeating the six-argument Callback call for each question would bury the opcode among zeros. A small helper next to LoadFake that takes the host, the opcode and an optional pointer keeps each check to one line. The sample rate loop should use it too, so that there is one way of asking. Its result does not change: 44100.0f still has to answer 44100 and -48000.0f still has to answer 0, because the same effect pointer, opcode and zero arguments reach the callback. I considered asking through the plug-in with GetText, but that only works for answers the plug-in passes back, and a failure would not say which side is wrong.

The product text is the one answer that needs a buffer. I give it kVstMaxProductStrLen bytes, the size the interface sets for audioMasterGetProductString, and zero them first so that the comparison always reads a terminated string. I compare only the text and leave the callback's return value for that request alone, because the interface header does not say what it should be. The block size checks print the frame count on failure, just as the sample rate checks print the rate, so a failing case can be identified at once.

@@ -24,6 +24,13 @@
     auto host = VstHost::Load(path, identity, error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// Asks the host the way a plug-in does: through the callback, with the effect pointer. A text
+// answer is written to ptr.
+intptr_t AskHost(const VstHost& host, int32_t opcode, void* ptr = nullptr)
+{
+    return VstHost::Callback(host.Effect(), opcode, 0, 0, ptr, 0.0f);
 }
 
 } // namespace
@@ -115,9 +122,30 @@
     for (const auto& c : cases)
     {
         host->SetSampleRate(c.rateHz);
-        // Called directly with the effect pointer, the way a plug-in asks its host.
-        EXPECT_EQ(VstHost::Callback(host->Effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), c.answer)
-            << c.rateHz;
+        EXPECT_EQ(AskHost(*host, audioMasterGetSampleRate), c.answer) << c.rateHz;
+    }
+}
+
+TEST(VstHost, AnswersItsProductVersionsAndTheLastBlockSize)
+{
+    HostIdentity identity;
+    // Neither value is the default, so a host that ignored the identity would fail.
+    identity.product = "Other Host";
+    identity.vendorVersion = 1234;
+    auto host = LoadFake(identity);
+    ASSERT_NE(host, nullptr);
+
+    char product[kVstMaxProductStrLen] = {};
+    AskHost(*host, audioMasterGetProductString, product);
+    EXPECT_STREQ(product, "Other Host");
+    EXPECT_EQ(AskHost(*host, audioMasterGetVendorVersion), 1234);
+    EXPECT_EQ(AskHost(*host, audioMasterVersion), kVstVersion);
+
+    // Up and down again: the answer is the size given last, not the largest so far.
+    for (const int32_t frames : {64, 4096, 512})
+    {
+        host->SetBlockSize(frames);
+        EXPECT_EQ(AskHost(*host, audioMasterGetBlockSize), frames) << frames;
     }
 }
 
